Two drop-down tests can pass when a tap did not do what they claim. The arrow test ignores whether its taps land, cannot tell which of the first two opened the arrow, and never looks at the picture after closing. The SetKey test would accept a panel that was already visible before its tap. Both should prove what each tap does, so that regressions surface.

The arrow test taps three times and discards the result of `ui.Tap` each time. It looks at the state once after the first two taps and once after the third. Its comment says that the first tap opens, the second is dropped and the third closes, but the checks only establish that an odd number of the first two taps took effect. `ui.Tap` returns true when the touch lands on the object, so ignoring it makes a tap that misses the arrow look the same as one the button rejects for coming too soon.

Suppose the first tap is lost and the second is accepted. Under the present lines `IsOpen()` is true and the sprite is "open" after the pair, the third tap closes the arrow after the wait, and the test passes although the order is wrong. With a check after each tap, `IsOpen()` is still false after the first one and the test fails there. The closing step has a similar gap: an arrow whose flag turns false while its image stays "open" passes today, because only the flag is read. The new lines also expect "closed", the same sprite name that the test already expects before any tap.

The SetKey test ends by tapping the drop-down and expecting `PanelShown()` to be true. Just before that it checks only that `IsShowDropDown()` is false, and that flag is separate from the panel object's own active state. If the panel were left active while the flag said hidden, the final check would succeed without the tap opening anything. Expecting `PanelShown()` to be false before the tap closes that hole. `told` is known to be empty at that point, so afterwards I can also expect it to hold exactly "shown", which pins down that opening the list announces its state once and reports no choice.

I use `ASSERT_TRUE` on the arrow's taps, as the SetKey test already does for its own tap, because the checks after a missed tap would only mislead. Tapping once and dropping the too-early tap would be simpler, but it would lose the case that the half-second limit exists for. So I keep the three taps and the wait of 0.5 seconds, and check the state between them. I also check that the arrow is still open after the wait, so a second tap that was merely delayed cannot pass for a dropped one.

The drop-down itself does not need to change. Its header promises that `SetKey` leaves the panel hidden on a match and does nothing otherwise, and that each accepted click flips the arrow, so the stricter expectations follow from documented behaviour. A dropped tap should still return true from `ui.Tap`, since that result reports where the touch landed and not whether the button accepted it. The checks already in both tests remain, and the arrow's comment has to explain why every tap now has its own checks.

@@ -172,9 +172,13 @@
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Title(), "SORT_2");
     EXPECT_FALSE(dropdown->IsShowDropDown());
-    // The list still opens with one tap.
+    // The panel itself is hidden too, so finding it shown below is the work of the tap.
+    EXPECT_FALSE(PanelShown());
+    // The list still opens with one tap, which announces the state once and chooses nothing.
     ASSERT_TRUE(ui.Tap(*dropdown->GetGameObject()));
     EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(dropdown->IsShowDropDown());
+    EXPECT_THAT(told, ElementsAre("shown"));
 }
 
 TEST_F(DropdownTest, AnArrowStartsClosedAndFlipsOncePerAcceptedClick) {
@@ -194,15 +198,22 @@
     }), CanvasRect());
     EXPECT_FALSE(icon->IsOpen());
     EXPECT_EQ(Testing::UiDriver::SpriteOf(*object), "closed");
-    // The button accepts a tap at most every half second: the first one opens, the second comes
-    // too soon and is dropped, and the third, after the wait, closes.
-    ui.Tap(*object);
-    ui.Tap(*object);
+    // The button accepts a tap at most every half second. Each tap must land on the arrow and has
+    // its own checks, so one that misses is not taken for one that the button drops.
+    ASSERT_TRUE(ui.Tap(*object));
     EXPECT_TRUE(icon->IsOpen());
     EXPECT_EQ(Testing::UiDriver::SpriteOf(*object), "open");
+    // The second comes too soon and is dropped.
+    ASSERT_TRUE(ui.Tap(*object));
+    EXPECT_TRUE(icon->IsOpen());
+    EXPECT_EQ(Testing::UiDriver::SpriteOf(*object), "open");
+    // Dropped, not put off: the wait alone leaves the arrow open.
     Run(0.5);
-    ui.Tap(*object);
+    EXPECT_TRUE(icon->IsOpen());
+    // The third, after the wait, closes.
+    ASSERT_TRUE(ui.Tap(*object));
     EXPECT_FALSE(icon->IsOpen());
+    EXPECT_EQ(Testing::UiDriver::SpriteOf(*object), "closed");
 }
 
 } // namespace
